The lockstep benchmark times a whole network tick and reports one ratio against the single game's tick. When that ratio rises, nothing in the output says whether the frame update, the command frame, the frame reports, the received command blocks or the running of due lists became slower.

Please make the benchmark binary also report how the tick's cost divides among those five steps, on the same scale as the existing ratio so that the figures can be compared between machines. The existing benchmark must keep its name and its counters, and the extra measurement must not add clock readings to its ticks.

The loop body reads the steady clock once at the top and once after `Machines_ProcessCommands()`, and adds the difference to `spent`. After the loop, that sum becomes `ns` per iteration, and the counters are `ratio` and `reference_ns`. Five different pieces of work lie between the two readings: the frame update, the command frame, the report pass, the dispatch of the other machines' blocks, and the queueing and running of lists. All of them end up in one number, so a slower report pass and a slower dispatch look the same in the output.

The work already runs in a fixed order, so it can be divided with one clock reading at each boundary. A small `PartTimer` holds the last reading and one duration per part. `End(part)` charges the time since the last reading to that part and moves the reading forward. The first part starts from the existing `start` value, so no time at the top of the tick is lost. The time between two parts always belongs to the later one, which leaves no gap in between.

The simplest version would put these readings straight into `BM_LockstepTick`. I decide against that because the four inner boundaries and the end of the last part would add five clock readings to every measured tick, and they would raise `ratio` for a reason unrelated to the network code. That benchmark probably has an expected figure somewhere, and its meaning should not shift. The loop therefore moves into `Run_Lockstep_Tick`, which takes a `split` flag. `BM_LockstepTick` passes false and a second benchmark, `BM_LockstepTickParts`, passes true. With the flag off, `End` returns before it touches the clock, so all that remains is a copy of `start` and five checks of a bool.

Timing each step in its own benchmark is another possibility, but the steps depend on each other. The received blocks are due at a frame computed from `before`, and the loop stops with an error if `GameTick` does not advance by exactly one. Isolated steps would need an invented state, whereas splitting the real tick measures them in the state in which they actually run. Copying the loop into a second function would also work, but then the two copies could drift apart.

I report the parts as ratios and not as nanoseconds. `ratio` is already `ns / referenceNs`, and dividing each part by the same `referenceNs` puts all the figures on one scale. Suppose a run has 10 iterations, a reference of 500 ns and 20000 ns in `spent`, of which 12000 ns pass in `NetReportPass()`. The present lines give `ratio` 4 and `reference_ns` 500 and say nothing about the reports. With the split on, the same durations also give `report_ratio` 2.4, because 1200 ns per tick is divided by 500.

Two details affect how the parts are read. The receive part includes `Make_Block`, because the benchmark builds each incoming block inside the timed loop, and the lists part likewise includes `Make_List` for the local machine. Both are already inside the whole figure, so I leave them there and say so in the comment. In addition, the parts add up to slightly less than `ratio` of the same run, because the final reading for `spent` comes after the last `End`. The second benchmark's own `ratio` also carries the additional readings, so `BM_LockstepTick` remains the figure to track.

The set-up and the checks need no second version. Both benchmarks go through the same function, so the frame-clock check, the `NetRing_Count()` check and the release of the driven clock apply to both. The part counters are written only when `split` is true, so the output of `BM_LockstepTick` gains no empty entries.

A check of the result should confirm that `BM_LockstepTick` still reports just `ratio` and `reference_ns`. It should also confirm that `BM_LockstepTickParts` reports these two and the five part ratios, and that the sum of the five does not exceed its `ratio` beyond floating-point rounding. I would not pin any single part to a value, since that depends on the build and the machine.

@@ -106,7 +106,39 @@
     }
 }
 
-void BM_LockstepTick(benchmark::State& state) {
+// The parts of a network tick in the order they run. Receiving includes
+// building the remote machines' blocks, the lists the local machine's own.
+enum TickPart : i32 {
+    PART_FRAME,
+    PART_COMMAND_FRAME,
+    PART_REPORT,
+    PART_RECEIVE,
+    PART_LISTS,
+    PART_COUNT
+};
+constexpr const char* kPartCounters[PART_COUNT] = {
+    "frame_ratio", "command_frame_ratio", "report_ratio", "receive_ratio", "lists_ratio"};
+
+// Divides a tick's time among its parts. Off, it never reads the clock.
+struct PartTimer {
+    using Clock = std::chrono::steady_clock;
+    bool on = false;
+    Clock::time_point last{};
+    Clock::duration spent[PART_COUNT] = {};
+
+    // Charges the time since the last reading to part.
+    void End(TickPart part) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+};
+
+// The measured tick; split also reports each part against the reference.
+void Run_Lockstep_Tick(benchmark::State& state, bool split) {
+    PartTimer parts;
+    parts.on = split;
     Platform_Clock_Drive(1000);
     Set_Frame_Rate(24);
     const u32 period = 1000 / Get_Frame_Rate();
@@ -132,11 +164,15 @@
     Clock::duration spent{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        parts.last = start;
         Platform_Clock_Advance(period);
         const u32 before = GameTick;
         Net_Game_Frame_Update();
+        parts.End(PART_FRAME);
         benchmark::DoNotOptimize(NetCommandFrame());
+        parts.End(PART_COMMAND_FRAME);
         NetReportPass();
+        parts.End(PART_REPORT);
         for (i32 k = 1; k < kMachines; ++k) {
             auto* m = static_cast<NetMachine*>(g->machines[k]);
             const u32 due = before + 1 + Net_Session.netDelay;
@@ -144,10 +180,12 @@
             Net_Dispatch_Message(block, length, NET_PATH_DATAGRAM, 0);
             m->lastHeard = timeGetTime();
         }
+        parts.End(PART_RECEIVE);
         u8 list[CMD_LIST_ROOM] = {};
         Make_List(0, GameTick + Net_Session.netDelay, list);
         Queue_Machine_Command(0, list);
         Machines_ProcessCommands();
+        parts.End(PART_LISTS);
         spent += Clock::now() - start;
         if (GameTick != before + 1) {
             state.SkipWithError("the frame clock did not advance");
@@ -158,10 +196,28 @@
                       static_cast<double>(state.iterations());
     state.counters["ratio"] = ns / referenceNs;
     state.counters["reference_ns"] = referenceNs;
+    if (split) {
+        for (i32 part = 0; part < PART_COUNT; ++part) {
+            const std::chrono::duration<double, std::nano> partNs = parts.spent[part];
+            state.counters[kPartCounters[part]] =
+                partNs.count() / static_cast<double>(state.iterations()) / referenceNs;
+        }
+    }
     if (NetRing_Count() != kPending) state.SkipWithError("the ring lost its blocks");
     GetGameInfoManager()->DeleteAll();
     Platform_Clock_Release();
 }
+
+void BM_LockstepTick(benchmark::State& state) {
+    Run_Lockstep_Tick(state, false);
+}
 BENCHMARK(BM_LockstepTick);
 
+// The same tick split into its parts; its ratio carries the extra clock
+// readings, so the whole tick's figure is BM_LockstepTick's.
+void BM_LockstepTickParts(benchmark::State& state) {
+    Run_Lockstep_Tick(state, true);
+}
+BENCHMARK(BM_LockstepTickParts);
+
 }  // namespace
